The benchmark table does not tell an unmeasured figure from a measured one. When a filtered run leaves out a single benchmark, its row can show 0.00 ms and a verdict of "met (0.00x)", or "MISSED (infx)" when the reference is absent. Other rows vanish, or a whole section shrinks to one line even though some of its figures were measured. Each figure should always keep its own row, say "not measured" for whichever side is absent, still show the side that was measured, and give no verdict without the data for it. Tables from complete results must stay as they are.

The table exists to be read as a list of goals, so the worst thing it can do is claim a goal was met for something that never ran. The present lines allow exactly that. `ms()` and `counter()` both end in `toDouble()` with its default of 0, so a name or counter that is not in the results reads as a perfect zero. The class comment even says that only `has()` can tell the two apart.

That puts the burden on every section, and the sections carry it unevenly. `largeSite` checks the 10th add and `large_site/fill`, but it reads the 100th and 1000th add, both switch benchmarks and the clear without any check. `network` guards the change at 1,000 groups but not the one at 20. `timedAgainstShipped` guards the large size but not the shipped one.

Take a run in which the 10th add measures 4 ms and the 100th add was filtered out. Today the row reads "0.00 ms" against "4.00 ms 10th add", and `ratioVerdict` gets 0 / 4 with a limit of 2, so it prints "met (0.00x)". With the new lines the measured cell says "not measured", the reference cell still says "4.00 ms 10th add", and the verdict is empty.

The opposite case is just as misleading. If the switch at 1,000 groups takes 150 ms and the one at 10 groups is absent, the present division by zero gives infinity and the verdict is "MISSED (infx)", beside a reference of "0.00 ms 10 groups (x100: 0.00 ms)". If both are absent, 0 / 0 is a NaN, the comparison with the limit is false, and the row claims "MISSED (nanx)". After the change the first case shows "150.0 ms" against "not measured: 10 groups" with no verdict, and the second shows both sides as not measured.

Where checks do exist, they err the other way and drop information. A missing `startup` benchmark ends the first section with a single line, although the PDF and Excel times may well be in the results. A missing 10th add hides the switch, the memory figures and the site file rows, and the switch does not depend on the 10th add at all. A missing report, or a missing open, save or undo figure, simply loses its row, which is what the comment on `missing()` says should not happen.

One fix would be to add more `has()` checks, one for each measurement and one for each reference. I don't want that, because each row would need up to four variants and the next figure someone adds could forget a check in the same way. The missing state should travel with the value itself, so that forgetting it is harmless.

A NaN does this with very little code. I name it `NotMeasured` and pass it as the default to `toDouble()`, so an absent result or an absent counter both yield it. The unit scaling in `ms()`, the factor of 1e3 on the start-up counters, the factor of 1000 on the 10th add and every ratio then propagate it without a branch. `std::optional` would state the intent more explicitly, but every one of those calculations would have to unwrap it, and it needs C++17, which I would have to check against the build first.

The NaN has to be stopped at the point where numbers become text. `msText`, `mbText` and `kbText` return "not measured" for it, and `ratioVerdict` and `limitVerdict` return an empty string. The verdict check must come before the comparison, since any ordering comparison with a NaN is false and would otherwise read as a miss. Code built with something like `-ffast-math` could not rely on `std::isnan`; that is probably not used for this small tool, but the build flags still have to be checked.

The reference column needs slightly more care, because it joins a value and a label. Plain concatenation would give "not measured 10th add", which reads as if it described the add. A small `referenceText` builds the cell, keeps the leading space that the labels already have, and turns the absent case into "not measured: 10th add". It takes the formatting function as a parameter because the peak memory row uses `mbText` while the times use `msText`.

Two cells do not fit that pattern. The switch row appends the reference scaled by 100 in brackets, so I add the bracket only when the small site was measured. The resident memory per group stands in brackets of its own, and there I write "(resident not measured)" when the counter is absent.

With this in place the early returns and `continue` statements can go, and `has()` and `missing()` lose their last callers inside this anonymous namespace, so I remove them too. The visible consequence is that a heavily filtered run prints a longer table: instead of one "5 Network" line it shows both network rows as not measured. I accept that, because the same rows then appear in the same order for any input, and two tables can be compared line by line.

For a complete set of results nothing should move. The labels, goals and limits keep their text and values, and `referenceText` produces the same string as the old concatenation whenever the value is a number. A genuine zero also stays a zero: a benchmark that is present with a time of 0 still prints "0.00 ms" and is still judged, unless its reference is 0 as well, in which case the ratio is undefined and the verdict is now empty instead of "MISSED (nanx)".

Several comments describe the old behaviour and have to follow. The class comment says that absent names read as 0, the note at the end of `ms()` speaks of a time of 0, the schedule section says that it needs the site opening benchmark, and `main` promises one "not measured" row for each section when the input is not JSON. That input now leaves every figure reading "not measured".

A test would feed small JSON files to the program and compare its output. One holds all benchmarks and must give the same table as before. One leaves out only `large_site/add/100`, and its row must contain "not measured" and neither "met" nor "MISSED". One leaves out `startup` but keeps `large_site/pdf`, and the PDF time must appear against "not measured: start-up" with no verdict. An empty JSON object is the last useful case, since it must print every row without a single verdict.

@@ -10,7 +10,19 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The value of a figure whose benchmark or counter is not in the results. It is a NaN, so whatever
+// is worked out from it, a scaled time or a ratio, counts as not measured too.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+QString notMeasuredText()
+{
+    return QStringLiteral("not measured");
+}
 
 // The median over the repetitions where there are several, else the single run.
 QMap<QString, QJsonObject> resultsByName(const QJsonArray& benchmarks)
@@ -40,8 +52,8 @@
 }
 
 // Looks figures up by benchmark name and prints the rows. It borrows the result map, which must
-// outlive it. A name or counter that is not in the results reads as 0, so only has() tells a
-// missing benchmark from a zero figure.
+// outlive it. A name or counter that is not in the results reads as NotMeasured, which keeps a
+// missing benchmark apart from a zero figure.
 class Table
 {
 public:
@@ -54,7 +66,7 @@
     double ms(const QString& name) const
     {
         const QJsonObject result = find(name);
-        const double time = result.value(QStringLiteral("real_time")).toDouble();
+        const double time = result.value(QStringLiteral("real_time")).toDouble(NotMeasured);
         const QString unit = result.value(QStringLiteral("time_unit")).toString();
         // The JSON gives each time in the unit its benchmark was registered with, so the figures
         // are brought to one scale before they are compared: 2500 us gives 2.5 and 0.8 s gives
@@ -66,7 +78,7 @@
         if (unit == QLatin1String("s"))
             return time * 1e3;
         // Milliseconds need no scaling; a result that was not found also ends here, with an empty
-        // unit and a time of 0.
+        // unit and NotMeasured as its time.
         return time;
     }
 
@@ -74,10 +86,8 @@
     // back in whatever unit the benchmark stored, without the scaling that ms() does.
     double counter(const QString& name, const QString& counterName) const
     {
-        return find(name).value(counterName).toDouble();
-    }
-
-    bool has(const QString& name) const { return m_results.contains(name); }
+        return find(name).value(counterName).toDouble(NotMeasured);
+    }
 
     // Pads the first four cells to their column widths. A longer text is not cut but pushes the
     // rest of its row to the right, so a new label should fit its width, 44 characters for a
@@ -94,10 +104,6 @@
         const int width = FigureWidth + MeasuredWidth + ReferenceWidth + GoalWidth + VerdictWidth;
         m_out << QString(width, QLatin1Char('-')) << '\n';
     }
-
-    // Keeps a figure visible in the table when its benchmark was filtered out or did not run,
-    // instead of dropping the row silently.
-    void missing(const QString& figure) { row(figure, QStringLiteral("not measured"), QString(), QString(), QString()); }
 
 private:
     static constexpr int FigureWidth = 44;
@@ -119,40 +125,56 @@
 // "9.88 ms" and 16 gives "16.0 ms".
 QString msText(double ms)
 {
+    if (std::isnan(ms))
+        return notMeasuredText();
     return ms < 10 ? QString::number(ms, 'f', 2) + QStringLiteral(" ms") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
 // Counts in units of 1024 x 1024 bytes, so 52428800 bytes give "50.0 MB".
 QString mbText(double bytes)
 {
+    if (std::isnan(bytes))
+        return notMeasuredText();
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
 QString kbText(double bytes)
 {
+    if (std::isnan(bytes))
+        return notMeasuredText();
     return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+// The reference cell: the value, written by the given text function, and what it belongs to. The
+// label brings its own leading space, so " 10th add" gives "9.88 ms 10th add", or
+// "not measured: 10th add" where the reference is missing.
+QString referenceText(double value, QString (*text)(double), const QString& label)
+{
+    const QString shown = std::isnan(value) ? notMeasuredText() + QLatin1Char(':') : text(value);
+    return shown + label;
+}
+
 // The limit itself still meets the goal. The unrounded ratio is compared and only the text is
-// rounded, so 1.504 against 1.5 prints "MISSED (1.50x)".
+// rounded, so 1.504 against 1.5 prints "MISSED (1.50x)". Where either side was not measured there
+// is nothing to judge and the verdict stays empty.
 QString ratioVerdict(double ratio, double limit)
 {
+    if (std::isnan(ratio))
+        return QString();
     return QStringLiteral("%1 (%2x)").arg(ratio <= limit ? QStringLiteral("met") : QStringLiteral("MISSED")).arg(ratio, 0, 'f', 2);
 }
 
 // Strict, unlike ratioVerdict, to agree with the "<" in the goals it serves: exactly 16 ms against
-// a limit of 16 is missed.
+// a limit of 16 is missed. A time that was not measured gets no verdict here either.
 QString limitVerdict(double ms, double limitMs)
 {
+    if (std::isnan(ms))
+        return QString();
     return ms < limitMs ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 void startup(Table& table)
 {
-    if (!table.has(QStringLiteral("startup"))) {
-        table.missing(QStringLiteral("1 Start-up"));
-        return;
-    }
     // Both start-ups are counters of one "startup" benchmark and are held in seconds; the factor
     // brings them to the milliseconds that msText and the report rows below work in.
     const double programMs = table.counter(QStringLiteral("startup"), QStringLiteral("program_s")) * 1e3;
@@ -160,25 +182,20 @@
     const double programRss = table.counter(QStringLiteral("startup"), QStringLiteral("program_peak_rss"));
     const double minimalRss = table.counter(QStringLiteral("startup"), QStringLiteral("minimal_peak_rss"));
     table.row(QStringLiteral("1 Start-up to shown and idle, wall time"), msText(programMs),
-              msText(minimalMs) + QStringLiteral(" minimal window"), QStringLiteral("<= 1.5 x reference"),
+              referenceText(minimalMs, msText, QStringLiteral(" minimal window")), QStringLiteral("<= 1.5 x reference"),
               ratioVerdict(programMs / minimalMs, 1.5));
     table.row(QStringLiteral("1 Start-up, peak resident memory"), mbText(programRss),
-              mbText(minimalRss) + QStringLiteral(" minimal window"), QStringLiteral("<= 2 x reference"),
+              referenceText(minimalRss, mbText, QStringLiteral(" minimal window")), QStringLiteral("<= 2 x reference"),
               ratioVerdict(programRss / minimalRss, 2.0));
     // Each report is paired with its largest allowed multiple of the program's own start-up time.
     // With a start-up of 800 ms, a PDF taking 2000 ms is at 2.50x and meets its 3, while a
     // workbook must stay within 800 ms.
     const QList<QPair<QString, double>> reports = {{QStringLiteral("pdf"), 3.0}, {QStringLiteral("xlsx"), 1.0}};
     for (const auto& report : reports) {
-        const QString name = QStringLiteral("large_site/") + report.first;
-        // Reports are optional one by one: a missing one loses its row and the other is still
-        // printed.
-        if (!table.has(name))
-            continue;
-        const double ms = table.ms(name);
+        const double ms = table.ms(QStringLiteral("large_site/") + report.first);
         table.row(report.first == QLatin1String("pdf") ? QStringLiteral("1 PDF report of 1,000 groups")
                                                        : QStringLiteral("1 Excel workbook of 1,000 groups"),
-                  msText(ms), msText(programMs) + QStringLiteral(" start-up"),
+                  msText(ms), referenceText(programMs, msText, QStringLiteral(" start-up")),
                   QStringLiteral("<= %1 x reference").arg(report.second), ratioVerdict(ms / programMs, report.second));
     }
 }
@@ -188,10 +205,6 @@
     const QString add = QStringLiteral("large_site/add/");
     // The 10th add stands for the whole group, since the later adds, the clear and the fill rows
     // are all set against it.
-    if (!table.has(add + QStringLiteral("10"))) {
-        table.missing(QStringLiteral("2 Large site"));
-        return;
-    }
     const double tenth = table.ms(add + QStringLiteral("10"));
     table.row(QStringLiteral("2 Add, 10th group"), msText(tenth), QStringLiteral("(the reference)"), QString(), QString());
     // An add should cost about the same however long the list is; a cost growing with the list
@@ -199,7 +212,7 @@
     for (const char* group : {"100", "1000"}) {
         const double ms = table.ms(add + QString::fromLatin1(group));
         table.row(QStringLiteral("2 Add, %1th group").arg(QString::fromLatin1(group)), msText(ms),
-                  msText(tenth) + QStringLiteral(" 10th add"), QStringLiteral("<= 2 x reference"),
+                  referenceText(tenth, msText, QStringLiteral(" 10th add")), QStringLiteral("<= 2 x reference"),
                   ratioVerdict(ms / tenth, 2.0));
     }
     const double switchSmall = table.ms(QStringLiteral("large_site/switch/10"));
@@ -207,41 +220,41 @@
     // The large site has 100 times the groups, so the ratio is divided by 100 and a limit of 1
     // asks for no worse than linear growth. With 2 ms at 10 groups and 150 ms at 1,000, 75 / 100
     // gives "met (0.75x)", and the reference column shows 200.0 ms as the scaled figure.
-    table.row(QStringLiteral("2 PAL/NTSC switch, 1,000 groups"), msText(switchLarge),
-              msText(switchSmall) + QStringLiteral(" 10 groups (x100: ") + msText(switchSmall * 100) + ')',
+    QString switchReference = referenceText(switchSmall, msText, QStringLiteral(" 10 groups"));
+    if (!std::isnan(switchSmall))
+        switchReference += QStringLiteral(" (x100: %1)").arg(msText(switchSmall * 100));
+    table.row(QStringLiteral("2 PAL/NTSC switch, 1,000 groups"), msText(switchLarge), switchReference,
               QStringLiteral("<= 100 x reference"), ratioVerdict(switchLarge / switchSmall / 100.0, 1.0));
     const double clear = table.ms(QStringLiteral("large_site/clear/1000"));
-    table.row(QStringLiteral("2 Clear (answered), 1,000 groups"), msText(clear), msText(tenth) + QStringLiteral(" 10th add"),
+    table.row(QStringLiteral("2 Clear (answered), 1,000 groups"), msText(clear),
+              referenceText(tenth, msText, QStringLiteral(" 10th add")),
               QStringLiteral("<= 5 x reference"), ratioVerdict(clear / tenth, 5.0));
     const QString fill = QStringLiteral("large_site/fill");
-    if (table.has(fill)) {
-        // The two memory figures and the total of the adds are printed for information, without
-        // goal or verdict.
-        table.row(QStringLiteral("2 Memory per group, heap (resident)"),
-                  kbText(table.counter(fill, QStringLiteral("heap_per_card"))),
-                  QStringLiteral("(") + kbText(table.counter(fill, QStringLiteral("rss_per_card"))) + QStringLiteral(" resident)"),
-                  QString(), QString());
-        // One run of this benchmark covers all 1,000 adds, so its time is the reference for
-        // opening, saving and undoing a site of the same size below.
-        const double adds = table.ms(fill);
-        table.row(QStringLiteral("2 All 1,000 adds from an empty list"), msText(adds),
-                  msText(tenth * 1000) + QStringLiteral(" 1,000 x 10th add"), QString(), QString());
-        // The multiples are of the time of all the adds: if these take 3000 ms, opening the site
-        // must stay within 1500 ms and saving it within 3000 ms.
-        const QList<QPair<QString, double>> againstAdds = {{QStringLiteral("open"), 0.5},
-                                                           {QStringLiteral("save"), 1.0},
-                                                           {QStringLiteral("undo_clear"), 1.0}};
-        for (const auto& figure : againstAdds) {
-            const QString name = QStringLiteral("large_site/") + figure.first;
-            if (!table.has(name))
-                continue;
-            const double ms = table.ms(name);
-            const QString what = figure.first == QLatin1String("open")   ? QStringLiteral("2 Open a 1,000-group site")
-                               : figure.first == QLatin1String("save") ? QStringLiteral("2 Save a 1,000-group site")
-                                                                       : QStringLiteral("2 Undo a Clear of 1,000 groups");
-            table.row(what, msText(ms), msText(adds) + QStringLiteral(" 1,000 adds"),
-                      QStringLiteral("<= %1 x reference").arg(figure.second), ratioVerdict(ms / adds, figure.second));
-        }
+    // The two memory figures and the total of the adds are printed for information, without goal
+    // or verdict.
+    const double resident = table.counter(fill, QStringLiteral("rss_per_card"));
+    table.row(QStringLiteral("2 Memory per group, heap (resident)"),
+              kbText(table.counter(fill, QStringLiteral("heap_per_card"))),
+              std::isnan(resident) ? QStringLiteral("(resident not measured)")
+                                   : QStringLiteral("(%1 resident)").arg(kbText(resident)),
+              QString(), QString());
+    // One run of this benchmark covers all 1,000 adds, so its time is the reference for opening,
+    // saving and undoing a site of the same size below.
+    const double adds = table.ms(fill);
+    table.row(QStringLiteral("2 All 1,000 adds from an empty list"), msText(adds),
+              referenceText(tenth * 1000, msText, QStringLiteral(" 1,000 x 10th add")), QString(), QString());
+    // The multiples are of the time of all the adds: if these take 3000 ms, opening the site must
+    // stay within 1500 ms and saving it within 3000 ms.
+    const QList<QPair<QString, double>> againstAdds = {{QStringLiteral("open"), 0.5},
+                                                       {QStringLiteral("save"), 1.0},
+                                                       {QStringLiteral("undo_clear"), 1.0}};
+    for (const auto& figure : againstAdds) {
+        const double ms = table.ms(QStringLiteral("large_site/") + figure.first);
+        const QString what = figure.first == QLatin1String("open")   ? QStringLiteral("2 Open a 1,000-group site")
+                           : figure.first == QLatin1String("save") ? QStringLiteral("2 Save a 1,000-group site")
+                                                                   : QStringLiteral("2 Undo a Clear of 1,000 groups");
+        table.row(what, msText(ms), referenceText(adds, msText, QStringLiteral(" 1,000 adds")),
+                  QStringLiteral("<= %1 x reference").arg(figure.second), ratioVerdict(ms / adds, figure.second));
     }
 }
 
@@ -251,24 +264,17 @@
 {
     const QString open = QStringLiteral("network/open/10000");
     const QString place = QStringLiteral("network/place/10000");
-    // Both are needed, as the first row is a ratio of the two.
-    if (!table.has(open) || !table.has(place)) {
-        table.missing(QStringLiteral("5 Network"));
-        return;
-    }
     const double opening = table.ms(open);
     const double placing = table.ms(place);
     table.row(QStringLiteral("5 Place 10,000 groups on recorders"), msText(placing),
-              msText(opening) + QStringLiteral(" open them"), QStringLiteral("<= 1 x reference"),
+              referenceText(opening, msText, QStringLiteral(" open them")), QStringLiteral("<= 1 x reference"),
               ratioVerdict(placing / opening, 1.0));
     const QString change = QStringLiteral("network/change/");
-    if (!table.has(change + QStringLiteral("1000")))
-        return;
     const double large = table.ms(change + QStringLiteral("1000"));
     // The time at 20 groups is only shown for comparison; the verdict depends on the fixed limit
     // of 16 ms alone.
     table.row(QStringLiteral("5 Network section, a change at 1,000 groups"), msText(large),
-              msText(table.ms(change + QStringLiteral("20"))) + QStringLiteral(" at 20 groups"),
+              referenceText(table.ms(change + QStringLiteral("20")), msText, QStringLiteral(" at 20 groups")),
               QStringLiteral("< 16 ms (one frame)"), limitVerdict(large, 16.0));
 }
 
@@ -276,18 +282,12 @@
 // opening a site file of as many groups.
 void schedule(Table& table)
 {
-    // The same result that network() uses as its reference, so this section also needs that
+    // The same result that network() uses as its reference, so the verdict here also needs that
     // benchmark to have run.
-    const QString open = QStringLiteral("network/open/10000");
-    const QString import = QStringLiteral("schedule/import/10000");
-    if (!table.has(open) || !table.has(import)) {
-        table.missing(QStringLiteral("6 Camera schedule"));
-        return;
-    }
-    const double opening = table.ms(open);
-    const double importing = table.ms(import);
+    const double opening = table.ms(QStringLiteral("network/open/10000"));
+    const double importing = table.ms(QStringLiteral("schedule/import/10000"));
     table.row(QStringLiteral("6 Import a 10,000-row camera schedule"), msText(importing),
-              msText(opening) + QStringLiteral(" open the site"), QStringLiteral("<= 2 x reference"),
+              referenceText(opening, msText, QStringLiteral(" open the site")), QStringLiteral("<= 2 x reference"),
               ratioVerdict(importing / opening, 2.0));
 }
 
@@ -298,12 +298,8 @@
 void timedAgainstShipped(Table& table, const QString& figure, const QString& name, const QString& large,
                          const QString& shippedText)
 {
-    if (!table.has(name + large)) {
-        table.missing(figure);
-        return;
-    }
     const double measured = table.ms(name + large);
-    table.row(figure, msText(measured), msText(table.ms(name + QStringLiteral("0"))) + shippedText,
+    table.row(figure, msText(measured), referenceText(table.ms(name + QStringLiteral("0")), msText, shippedText),
               QStringLiteral("< 16 ms (one frame)"), limitVerdict(measured, 16.0));
 }
 
@@ -320,8 +316,8 @@
         QTextStream(stderr) << "cannot read " << file.fileName() << '\n';
         return 1;
     }
-    // Input that is not JSON gives an empty object and so an empty result map; each section then
-    // prints its "not measured" row.
+    // Input that is not JSON gives an empty object and so an empty result map; every figure then
+    // reads "not measured" in its own row.
     const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
     const QMap<QString, QJsonObject> results = resultsByName(document.value(QStringLiteral("benchmarks")).toArray());
 
